The writer picks one number of decimals for all position columns and one for all rotation columns, judging distances by the rest pose and the first frame. If a joint's position channels carry it far from its parent later in the motion, the rotations above it are rounded too coarsely, and its world position can drift by more than the promised millionth of the figure's height. Precision should hold in every written frame. Extra digits should go only to joints whose own part of the skeleton needs them, so unaffected branches may be written with fewer decimals than today. Six decimals stay the minimum.

The header promises that values are rounded to 6 decimals, or to as many more as it takes to keep every world position within 1e-6 of the figure's height. decimalsFor is where that promise is kept. It adds up translation lengths from the root down into reach, counts the joints with position and rotation channels on each path, and turns the three largest results into one Decimals for the whole file.

The weak spot is where the lengths come from. decimalsFor asks for restPose(motion) and localPose(motion, 0), and takes the longer of the two for each joint. A joint without position channels always sits at its OFFSET, so that is enough for it. A joint below a root that has position channels can be anywhere in frame 50, and nothing in this function looks there. The rounding error of a rotation grows with the distance to the joint it carries, so an underestimated distance means too few decimals.

Here is an example. The figure has height 2, its root has three rotation channels, and a child has only position channels. The child is 1 unit from the root in the rest pose and in frame 0, but 1000 units away in frame 50. Today longestReach is 1 and mostTurning is 1, while allowed is 1e-6. The logarithm is that of 0.866 times 0.01745 times 1 divided by 1e-6, which is about 4.18, so placesFor returns 6. By the same formula, 6 decimals of a degree can move the child by about 1.5e-5 in frame 50, whereas the whole promise for this figure is 2e-6.

When the distance is taken from all frames, the reach below the root becomes 1000 and the logarithm becomes about 7.18. The root's rotations then get 8 decimals. The possible displacement in frame 50 falls to about 1.5e-7, which is inside the half share that rotations are allowed.

Fixing only the distance would have an unpleasant side effect. The result is one pair of numbers for the file, so a single travelling prop would add digits to every rotation column, fingers and toes included, in every frame. The doc comment already says that a rotation matters times the reach below it, but the code uses the longest reach from any root instead. I therefore want the places chosen per joint, from what actually hangs below that joint.

The per-joint rule has to keep the sum along each path within the allowance. For positions, I give each joint the largest count of moving joints on any path that runs through it. Every joint on the path to some joint p then has a count at least as large as p's own, so each contributes at most the allowance divided by p's count, and together they stay within it. For rotations the same argument works with the largest turning count multiplied by the longest reach below the joint.

That product can be larger than strictly needed, because the deepest path and the longest path below a joint may be different ones. The exact maximum over all descendants cannot be passed upwards as one number, and computing it separately for each pair of joints would cost far more for a small gain. The present code accepts the same kind of overestimate for the file as a whole. Both factors for a joint are at most the file-wide ones, so a motion whose distances do not grow after frame 0 and whose numbers are all finite gets no more decimals than it does today.

To continue the example, I add a leg to the same root, with a hip, a knee and a foot. The hip and the knee have rotation channels, and the foot lies 1 unit below the hip. The hip sees a turning count of 3 and a reach of 1, which gives about 4.66 and hence 6 decimals. The root sees a turning count of 3 and a reach of 1000, which gives about 7.66 and hence 8. The leg is not charged for the distant prop.

Both quantities fit the index order. Going forwards, each joint takes its parent's counts and adds its own. Going backwards, each joint hands its maximum and its reach to its parent, and the children are final by then because tree.parent only holds smaller indices. That needs no recursion and no extra lists.

For the distances I considered reading the position columns directly. That would be faster, but it would repeat the rules for replacing or adding to OFFSET, which localPose already knows. Calling localPose for each frame keeps those rules in one place. It costs a pose per frame, so I do it only when a joint with a parent has position channels in the row. Files where only the root moves, probably the most common kind, need just the rest pose. A root's own distance is not counted, since no rotation above it can swing it.

Looking at every frame makes non-finite numbers more likely to turn up in the measurement. An infinite length would make the logarithm infinite, and placesFor answers 6 to that, so one bad value would cancel the extra precision for everything above it. The header says that such numbers are written as 0, so I count a non-finite component as 0 as well. The other components of the same translation still count.

The number of frames to inspect should be the number that writeMotion can write. writeMotion works that out from channelCount, the size of values and frameCount, including the case of a width of 0. I move that calculation into a small helper that both places use, and writeMotion still writes no frames when there are no columns. In openJoint, each Column then takes its decimals from the entry of its own joint, and m_Decimals becomes a vector with one entry per joint.

The signature of writeBvh does not change, so the retargeting output and the format conversion that call it still compile as they are. What they can notice is the text: more digits above joints that travel in later frames, and fewer in branches that were paying for a longer one elsewhere. The minimum of 6 and the maximum of 15 remain in placesFor, and values flagged as exact still go through shortestText.

A test should build the travelling child, write the motion, read it back and compare world positions in every frame against 1e-6 of the height. It needs root angles with more than 8 decimals, otherwise rounding has nothing to lose. A second case should put a leg beside the traveller and check that the root's rotations have up to 8 decimals while the hip's stay at 6. A third should place an infinite position in one frame and check that the root keeps its 8 decimals.

@@ -16,9 +16,30 @@
 // accepts. BvhWriter then turns parent indices into child and sibling lists and walks them without
 // recursion, writing ROOT, JOINT and End Site blocks while recording one Column per channel.
 // writeMotion then writes each frame's row in that column order. Decimal places are chosen from
-// the figure so that rounding moves no joint by more than a millionth of its height.
+// how far joints get from each other in any frame, for each joint by what hangs below it, so that
+// rounding moves no joint by more than a millionth of the figure's height.
 constexpr const char* kChannelNames[] = {"Xposition", "Yposition", "Zposition",
                                          "Xrotation", "Yrotation", "Zrotation"};
+
+bool hasPosition(const BvhJoint& joint)
+{
+    return std::any_of(joint.channels.begin(), joint.channels.end(),
+                       [](BvhChannel c) { return !isRotation(c); });
+}
+
+bool hasRotation(const BvhJoint& joint)
+{
+    return std::any_of(joint.channels.begin(), joint.channels.end(), isRotation);
+}
+
+/// Frames whose rows the values fill, and no more than the motion says it has.
+std::size_t heldFrames(const BvhMotion& motion)
+{
+    // A width of 0 holds no rows, which avoids a division by zero.
+    if (motion.channelCount == 0)
+        return 0;
+    return std::min(motion.frameCount, motion.values.size() / motion.channelCount);
+}
 
 /// The tree as lists, so that walking it needs no recursion. A parent that does not come before its joint is
 /// none.
@@ -54,8 +75,8 @@
 }
 
 struct Decimals {
-    // Decimal places for position and rotation columns. The defaults of 6 are also the lower bound
-    // that placesFor keeps.
+    // Decimal places for the position and rotation columns of one joint. The defaults of 6 are also
+    // the lower bound that placesFor keeps.
     int positions = 6;
     int rotations = 6;
 };
@@ -67,54 +88,102 @@
     return std::isfinite(wanted) ? static_cast<int>(std::clamp(std::ceil(wanted), 6.0, 15.0)) : 6;
 }
 
+/// The longest distance of each joint from its parent, over the rest pose and every frame that is written; 0
+/// for a root, which no rotation above it can swing.
+std::vector<double> longestSteps(const BvhMotion& motion, const Tree& tree)
+{
+    const std::size_t count = motion.joints.size();
+    std::vector<double> steps(count);
+    const auto widen = [&](const std::vector<LocalPose>& pose) {
+        // What is not finite is written as 0, so it counts as 0 here too. Otherwise one such value
+        // would make the reach infinite, for which placesFor knows no better than 6.
+        const auto finite = [](double value) { return std::isfinite(value) ? value : 0.0; };
+        for (std::size_t i = 0; i < count; ++i) {
+            if (tree.parent[i] < 0)
+                continue;
+            const Vector& v = pose[i].translation;
+            steps[i] = std::max(steps[i], std::hypot(finite(v[0]), finite(v[1]), finite(v[2])));
+        }
+    };
+    widen(restPose(motion));
+
+    // A joint without position channels stays at its OFFSET, which the rest pose has. The frames
+    // are only gone through when a joint below a root can leave it.
+    bool travels = false;
+    for (std::size_t i = 0; i < count && !travels; ++i) {
+        const BvhJoint& joint = motion.joints[i];
+        travels = tree.parent[i] >= 0 && hasPosition(joint) && channelsInRow(motion, joint);
+    }
+    const std::size_t frames = travels ? heldFrames(motion) : 0;
+    for (std::size_t frame = 0; frame < frames; ++frame)
+        widen(localPose(motion, frame));
+    return steps;
+}
+
+/// What the rounding of one joint's channels has to allow for.
+struct Load {
+    // The most joints with a position channel, and with a rotation channel, on any path that leads
+    // from a root through this joint to itself or to a joint below it, both ends included.
+    double moving = 0;
+    double turning = 0;
+    // The longest way from this joint down to any joint below it, as a sum of longest steps.
+    double reach = 0;
+};
+
+std::vector<Load> loadsOf(const BvhMotion& motion, const Tree& tree)
+{
+    const std::size_t count = motion.joints.size();
+    const std::vector<double> steps = longestSteps(motion, tree);
+    std::vector<Load> loads(count);
+    // Parents come before their children in index order, so the parent's counts are already final
+    // when a child reads them.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (tree.parent[i] >= 0) {
+            const Load& above = loads[static_cast<std::size_t>(tree.parent[i])];
+            loads[i].moving = above.moving;
+            loads[i].turning = above.turning;
+        }
+        loads[i].moving += hasPosition(motion.joints[i]) ? 1 : 0;
+        loads[i].turning += hasRotation(motion.joints[i]) ? 1 : 0;
+    }
+    // Backwards, every child is final before its parent takes the largest of its children. For
+    // example, a root with one branch of two turning joints and one of five ends with turning 6,
+    // while the joints of the short branch keep 3.
+    for (std::size_t i = count; i-- > 0;) {
+        if (tree.parent[i] < 0)
+            continue;
+        Load& above = loads[static_cast<std::size_t>(tree.parent[i])];
+        above.moving = std::max(above.moving, loads[i].moving);
+        above.turning = std::max(above.turning, loads[i].turning);
+        above.reach = std::max(above.reach, loads[i].reach + steps[i]);
+    }
+    return loads;
+}
+
 /// Rounding by half of 10^-d moves a joint by at most sqrt(3) times the sum over the joints above it, a
 /// rotation by as much again times the reach below it. Half a millionth of the height is left to each of the
-/// two.
-Decimals decimalsFor(const BvhMotion& motion, const Tree& tree)
-{
-    const std::vector<LocalPose> rest = restPose(motion);
-    const std::vector<LocalPose> first = localPose(motion, 0);
-    // reach sums the translation lengths from the root down, using the longer of the rest pose and
-    // frame 0. moving and turning count the joints on that path, this one included, that have a
-    // position or a rotation channel.
-    std::vector<double> reach(motion.joints.size());
-    std::vector<double> moving(motion.joints.size());
-    std::vector<double> turning(motion.joints.size());
-    double longestReach = 0;
-    double mostMoving = 0;
-    double mostTurning = 0;
-    for (std::size_t i = 0; i < motion.joints.size(); ++i) {
-        const auto length = [i](const std::vector<LocalPose>& pose) {
-            const Vector& v = pose[i].translation;
-            return std::hypot(v[0], v[1], v[2]);
-        };
-        const auto& channels = motion.joints[i].channels;
-        // Parents come before their children in index order, so the parent's sums are already
-        // final when a child reads them.
-        if (tree.parent[i] >= 0) {
-            const auto above = static_cast<std::size_t>(tree.parent[i]);
-            reach[i] = reach[above] + std::max(length(rest), length(first));
-            moving[i] = moving[above];
-            turning[i] = turning[above];
-        }
-        moving[i] +=
-            std::any_of(channels.begin(), channels.end(), [](BvhChannel c) { return !isRotation(c); });
-        turning[i] += std::any_of(channels.begin(), channels.end(), isRotation);
-        longestReach = std::max(longestReach, reach[i]);
-        mostMoving = std::max(mostMoving, moving[i]);
-        mostTurning = std::max(mostTurning, turning[i]);
-    }
+/// two. Every joint on a path counts at least as many joints as the path has, so each takes no more than its
+/// share and the shares of a path add up to no more than the whole.
+std::vector<Decimals> decimalsFor(const BvhMotion& motion, const Tree& tree)
+{
     const double allowed = 0.5e-6 * guessFigure(motion).height;
     // Rounding at d places errs by up to 0.5·10^-d per coordinate, so by sqrt(3)/2·10^-d per
     // vector.
     const double half = 0.5 * std::sqrt(3.0);
-    Decimals decimals;
-    // Needs mostMoving·half·10^-d ≤ allowed, so d is the ceiling of this log. For example, with
-    // height 2 the allowance is 1e-6, and one moving joint gives log10(866025), about 5.94, so 6
-    // places.
-    decimals.positions = placesFor(std::log10(mostMoving * half / allowed));
-    decimals.rotations =
-        placesFor(std::log10(mostTurning * half * kRadiansPerDegree * longestReach / allowed));
+    std::vector<Decimals> decimals;
+    decimals.reserve(motion.joints.size());
+    for (const Load& load : loadsOf(motion, tree)) {
+        Decimals places;
+        // Needs moving·half·10^-d ≤ allowed, so d is the ceiling of this log. For example, with
+        // height 2 the allowance is 1e-6, and one moving joint gives log10(866025), about 5.94, so
+        // 6 places.
+        places.positions = placesFor(std::log10(load.moving * half / allowed));
+        // With the same height, one turning joint and a reach of 1000 give about 7.18, so 8 places.
+        // A joint with nothing below it has reach 0 and keeps 6.
+        places.rotations =
+            placesFor(std::log10(load.turning * half * kRadiansPerDegree * load.reach / allowed));
+        decimals.push_back(places);
+    }
     return decimals;
 }
 
@@ -160,6 +229,7 @@
         // Position of the value in a frame's row, or channelCount when the joint's channels are
         // not in the row, which writes 0 in every frame.
         std::size_t index;
+        // Decimal places that the joint of this channel needs.
         int decimals;
     };
 
@@ -214,12 +284,13 @@
             return;
         indent(depth + 1) += "CHANNELS " + std::to_string(joint.channels.size());
         const bool inRow = channelsInRow(m_Motion, joint);
+        const Decimals& places = m_Decimals[i];
         for (std::size_t c = 0; c < joint.channels.size(); ++c) {
             const BvhChannel channel = joint.channels[c];
             m_Out += ' ';
             m_Out += kChannelNames[static_cast<std::size_t>(channel)];
             m_Columns.push_back({inRow ? joint.firstChannel + c : m_Motion.channelCount,
-                                 isRotation(channel) ? m_Decimals.rotations : m_Decimals.positions});
+                                 isRotation(channel) ? places.rotations : places.positions});
         }
         m_Out += '\n';
     }
@@ -232,11 +303,9 @@
     void writeMotion()
     {
         const std::size_t width = m_Motion.channelCount;
-        // A width of 0 holds no rows, which avoids a division by zero.
-        const std::size_t held = width == 0 ? 0 : m_Motion.values.size() / width;
         // With no columns a frame line would be empty, and the final back() would overwrite the
         // newline after Frame Time, so no frames are written.
-        const std::size_t frames = m_Columns.empty() ? 0 : std::min(m_Motion.frameCount, held);
+        const std::size_t frames = m_Columns.empty() ? 0 : heldFrames(m_Motion);
         m_Out += "MOTION\nFrames: " + std::to_string(frames)
             + "\nFrame Time: " + textFor(m_Motion.frameTime, m_Motion.frameTimeText) + '\n';
         for (std::size_t frame = 0; frame < frames; ++frame) {
@@ -260,7 +329,8 @@
     const BvhMotion& m_Motion;
     const BvhWriteOptions& m_Options;
     Tree m_Tree;
-    Decimals m_Decimals;
+    // One entry per joint, in the order of the motion's joints.
+    std::vector<Decimals> m_Decimals;
     std::vector<Column> m_Columns;
     std::string m_Out;
 };
